The C++ replay benchmark measures one trigger per event only, and that trigger's limits lie away from the mean it computes, so its verdict is always no. Applications usually hold a list of triggers and evaluate all of them on each event's block, so the benchmark cannot show how the cost of building a block, or copying samples into one, spreads over a longer list. Measure both ways of holding the block with two, four and eight different triggers per event as well. The two existing single-trigger benchmarks must keep their names and their trigger, because the Python replay is compared with them.

Both loops evaluate exactly one trigger per event today. Trigger has a default constructor that hard-codes function slot 2, which is MEAN, over the window 2 to 5, with operation slot 5, which is INSIDE, and the limits 2.5 and 3.5. Results holds one flag and one value per event. The function evaluate takes a single record and writes to index i. Nothing in that arrangement can express a second trigger on the same block.

That matters because the two loops differ only in how an event's samples reach a block. build_per_event pays for a new block per event, and reuse_block pays for a copy. With one trigger, the whole of that cost falls on one evaluation. An application with a trigger list pays it once and then evaluates several records on the same block, so the single figure probably overstates how much the choice between the two loops matters in practice. The header of the trigger library describes lists as the normal way of holding triggers, so this is a case worth measuring.

There is a second weakness in the single case. The samples repeat every 97, climbing from 0 to 9.6, so their mean over a whole period is 4.8. The window 2 to 5 covers about 300 samples, a little more than three periods, so the mean stays near 4.8 whatever the event. INSIDE 2.5 to 3.5 therefore never says yes. As a comparison with Python this is acceptable, but a list benchmark should also contain triggers that fire.

I keep that trigger exactly as it is and make it the first entry of a table, kDefinitions. Each entry gives the function slot, the start and end of the window, and the two limits. The operation stays INSIDE for every entry and the step stays one sample, so neither needs a column. The Trigger constructor takes one Definition and fills the record from it. For the first entry the record gets the same values as today: 2, 5, 2.0f, 5.0f, 1.0f, 2.5f and 3.5f.

The other seven entries are chosen to differ in function and in window length. They use MEAN, MAX, MIN, RMS, STD, SUM and P2P, whose slots follow from the order documented in the trigger header. Some windows cover the whole spectrum, which I ask for with start 0 and end -1. The library documents that an end at or before start minus one step runs to the last sample, and -1 is well below that. I leave out the DIFF forms, because they carry a previous value from one event to the next, and from one benchmark iteration to the next, which would make the first pass different from the later ones.

The second entry is MEAN over 4 to 4.5 with the limits 2.5 and 3.5, about 50 samples, which is roughly half a period. Its value depends on where in the period the event starts. In event 0 the window starts at about residue 12 and the mean is about 3.65, so the trigger does not fire. In event 3 the window starts at about residue 5 and the mean is about 2.95, so it does. That gives mixed verdicts as soon as the list has two triggers.

Storage has to grow with the list. Results now takes the number of triggers and sizes both vectors to kEvents times that number, and evaluate writes event i's answers into consecutive places starting at i times the list size. With one trigger, event 3 still lands at index 3 of 10,000 places, as it does now. With eight triggers, event 3 fills indices 24 to 31 of 80,000 places. Every answer is kept, so the list benchmarks do the same kind of storing as the single ones. Before each evaluation fresh NaN still goes into that record's own fresult, so a trigger that yields no value cannot leave the previous event's number behind.

Ownership needs care once there are several Trigger objects. The destructor calls QAL3_FREE_USER on the record, while the implicit copy constructor would copy the bare pointer, so any copy would release the record twice. With one local object that could not happen, but a vector makes it easy to do by accident. I delete the copy operations and construct the vector directly from a range of kDefinitions. That constructor knows the length in advance and builds each element in place from its Definition, so no Trigger is ever copied or moved. A later push_back would fail to compile, which is the behaviour I want.

The loops themselves become build_loop and reuse_loop, which take the number of triggers. build_per_event and reuse_block call them with 1, and the list forms call them with the benchmark argument. I considered giving the existing benchmarks an argument instead, but Google Benchmark appends the argument to the reported name, so build_per_event would become build_per_event/1. Anything that reads the results by name, possibly the Python side, would then stop finding them. Separate registrations avoid that. A name filter that matches a prefix would now also pick up the list forms, so whatever script runs this benchmark with a filter still has to be checked.

The counts registered are 2, 4 and kListed, which is 8 and also the length of the table. Using kListed for the largest argument ties the two together, so the range taken from kDefinitions cannot run past its end with the registered arguments. Three points beside the single case are enough to show whether the time grows in proportion to the evaluations or is dominated by building and copying.

The item count stays at iterations times kEvents in every case, so an item is an event and not an evaluation. That is deliberate: the question is how many events per second a replay handles with a given list, and the rates can then be compared directly across list sizes. The comment at the top says so, because someone reading build_per_event_list/8 might otherwise expect eight items per event.

The single-trigger benchmarks do gain a little work: evaluate now has a loop that runs once and a multiplication for the index. Next to a mean over about 300 samples this should be negligible, though I have not measured it. The alternative is a second copy of both loops for the list case, and then the two versions could drift apart and their figures would no longer be comparable.

There is no separate test for a benchmark program, so what should be checked is that it builds and runs all eight cases: the two old names, plus each list form at 2, 4 and 8. If someone later wants a check on the answers, the useful facts to pin down are that the first trigger never fires, and that the second is silent in event 0 and fires in event 3. Running once under an address checker would also confirm that each record is released exactly once.

@@ -5,6 +5,10 @@
 //   build_per_event: a block from the builder per event, as an application
 //                    holding its events in arrays writes it;
 //   reuse_block:     one block, each event's samples copied into it.
+//
+// The _list forms evaluate several triggers on each event's block, as an
+// application with a trigger list does; their argument is the number of
+// triggers. An item is an event in all of them, so that the rates compare.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -52,44 +56,76 @@
   return x;
 }
 
-// MEAN over 2..5 on the axis, INSIDE 2.5..3.5 (the first trigger of
-// examples/triggers.xml).
+// A function slot over start..end on the axis (an end of -1: to the last
+// sample), INSIDE low..upper.
+struct Definition {
+  int function;
+  float start;
+  float end;
+  float low;
+  float upper;
+};
+
+// The triggers in the order the loops take them; the first is the first
+// trigger of examples/triggers.xml. The samples climb from 0 to 9.6 and start
+// over every 97 (0.97 on the axis): the first trigger's MEAN stays near 4.8
+// and it never fires, the second, over about half a period, fires on some events.
+constexpr int kListed = 8;
+constexpr Definition kDefinitions[kListed] = {
+    {2, 2.0f, 5.0f, 2.5f, 3.5f},       // MEAN
+    {2, 4.0f, 4.5f, 2.5f, 3.5f},       // MEAN
+    {1, 0.0f, -1.0f, 9.0f, 10.0f},     // MAX
+    {0, 2.0f, 5.0f, 0.5f, 1.5f},       // MIN
+    {3, 0.0f, -1.0f, 5.0f, 6.0f},      // RMS
+    {4, 2.0f, 5.0f, 2.5f, 3.5f},       // STD
+    {5, 4.0f, 4.5f, 100.0f, 200.0f},   // SUM
+    {7, 0.0f, -1.0f, 9.0f, 10.0f},     // P2P
+};
+
 struct Trigger {
   qal3_user_case_trigger* t = static_cast<qal3_user_case_trigger*>(std::calloc(1, sizeof *t));
-  Trigger() {
-    t->function = 2;
+  Trigger(const Trigger&) = delete;  // owns the record
+  Trigger& operator=(const Trigger&) = delete;
+  explicit Trigger(const Definition& d) {
+    t->function = d.function;
     t->operation = 5;
-    t->fparam[0] = 2.0f;
-    t->fparam[1] = 5.0f;
+    t->fparam[0] = d.start;
+    t->fparam[1] = d.end;
     t->fparam[2] = 1.0f;
-    t->low = 2.5f;
-    t->upper = 3.5f;
+    t->low = d.low;
+    t->upper = d.upper;
     t->fresult = static_cast<float*>(std::malloc(sizeof(float)));
   }
   ~Trigger() { QAL3_FREE_USER(t); }
 };
 
+// One place per event and trigger, an event's triggers side by side.
 struct Results {
-  std::vector<bool> fired = std::vector<bool>(kEvents);
-  std::vector<float> value = std::vector<float>(kEvents);
+  explicit Results(std::size_t triggers) : fired(kEvents * triggers), value(kEvents * triggers) {}
+  std::vector<bool> fired;
+  std::vector<float> value;
 };
 
-void evaluate(qal3_serv_block_subhead_2010* b, qal3_user_case_trigger* t, Results& r, int i) {
-  *t->fresult = kNaN;
-  r.fired[i] = qal3_is_trigger_on(b, t) == 1;
-  r.value[i] = *t->fresult;
+void evaluate(qal3_serv_block_subhead_2010* b, const std::vector<Trigger>& trigs, Results& r, int i) {
+  std::size_t k = static_cast<std::size_t>(i) * trigs.size();
+  for (const Trigger& trig : trigs) {
+    *trig.t->fresult = kNaN;
+    r.fired[k] = qal3_is_trigger_on(b, trig.t) == 1;
+    r.value[k] = *trig.t->fresult;
+    ++k;
+  }
 }
 
-void build_per_event(benchmark::State& state) {
+void build_loop(benchmark::State& state, std::size_t triggers) {
   const Recording& x = recording();
-  Trigger trig;
-  Results r;
+  const std::vector<Trigger> trigs(kDefinitions, kDefinitions + triggers);
+  Results r(triggers);
   qal3_spect_header_2010 head{kStart, kInc, kSamples, 1, 1.0f};
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       const float* row = x.data() + static_cast<std::size_t>(i) * kSamples;
       qal3_serv_block_subhead_2010* b = qal3_evutl_make_spectrum("BEAM/Current", QAL3_DATA_SPECTRUM, 1, &head, &row);
-      evaluate(b, trig.t, r, i);
+      evaluate(b, trigs, r, i);
       qal3_evutl_free_block(b);
     }
     benchmark::DoNotOptimize(r.value.data());
@@ -97,10 +133,10 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void reuse_block(benchmark::State& state) {
+void reuse_loop(benchmark::State& state, std::size_t triggers) {
   const Recording& x = recording();
-  Trigger trig;
-  Results r;
+  const std::vector<Trigger> trigs(kDefinitions, kDefinitions + triggers);
+  Results r(triggers);
   qal3_spect_header_2010 head{kStart, kInc, kSamples, 1, 1.0f};
   const float* first = x.data();
   qal3_serv_block_subhead_2010* b = qal3_evutl_make_spectrum("BEAM/Current", QAL3_DATA_SPECTRUM, 1, &head, &first);
@@ -108,7 +144,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       std::memcpy(samples, x.data() + static_cast<std::size_t>(i) * kSamples, sizeof(float) * kSamples);
-      evaluate(b, trig.t, r, i);
+      evaluate(b, trigs, r, i);
     }
     benchmark::DoNotOptimize(r.value.data());
   }
@@ -116,8 +152,15 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void build_per_event(benchmark::State& state) { build_loop(state, 1); }
+void reuse_block(benchmark::State& state) { reuse_loop(state, 1); }
+void build_per_event_list(benchmark::State& state) { build_loop(state, static_cast<std::size_t>(state.range(0))); }
+void reuse_block_list(benchmark::State& state) { reuse_loop(state, static_cast<std::size_t>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(build_per_event)->Unit(benchmark::kMillisecond);
 BENCHMARK(reuse_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_per_event_list)->Arg(2)->Arg(4)->Arg(kListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(reuse_block_list)->Arg(2)->Arg(4)->Arg(kListed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
